The slide show suite checks what happens when the card file gets shorter during a show, but not when it gets longer. Add coverage for a card and its photo saved while the show stands on the last card. The new card must appear at the next step, before the show starts again from the first card. Otherwise a regression could skip new cards for a whole round unnoticed.

The private slots of TestSlideshow include fileShortenedWhileRunning, so the suite already treats the card file as something that can change during a show. It has no counterpart for a file that grows. The neighbouring slots cover a photo changed after it was prepared, an empty catalogue and access errors, and none of their names concerns an added card. The gap is in the tests. I expect the window itself to handle growth correctly, because it probably looks at the file again at each step.

The growing case deserves its own check because it can break separately. The show prepares the next slide while the current one is on screen, so it has some notion of what comes next before the next tick. If a later change settled the wrap-around on reaching the last card, instead of at the following tick, a shortened file could still be handled correctly while an added card was passed over. The critical moment is therefore when the show stands on what was the last card at the time it was drawn.

Take a file with two cards, a red photo for card 1 and a green one for card 2. After two ticks the position is "2" and the picture is green. With the file left alone, the next tick would go to "0" and keep green. In the new test the file is rewritten with three cards and a blue photo is written for card 3 before that tick, so the expected result is "3" with blue. The tick after that gives "0" with blue still on screen, and the next one gives "1" with red. Checking those last two steps shows that the wrap-around has moved to the new last card and has not been lost.

I call TimerTimer directly, because the rewrite has to fall exactly between two steps. With a short interval and the real timer, a tick could land during the wait for position "2", before the card file is rewritten, and the test would then depend on timing. The default interval of Show, 6000 ms, is long enough that a real tick should not interfere with the manual ones. I considered adding the growth to the shortened-file test, but a separate slot names the failing direction at once and starts from its own Catalogue.

Card 3 has no photo until the file grows, so anything prepared for it earlier could only be an empty slide. Requiring blue also confirms that no such stale result is used. At the end I check that no dialog was raised and that the timer is still active, since a growing file is ordinary use and must neither report an error nor stop the show. Nothing else needs to change: the test uses only the fixture, Show and the cards and solidImage helpers, and the slot declaration is enough for Qt Test to run it.

@@ -81,6 +81,7 @@
     void slide_unreadablePhotosShowBlank();
     void slide_photoChangedAfterItWasPrepared();
     void fileShortenedWhileRunning();
+    void fileLengthenedWhileRunning();
     void emptyCatalogue_messageThenClose();
     void accessError_once_data();
     void accessError_once();
@@ -257,6 +258,36 @@
     QCOMPARE(s.colour(), QColor(Qt::red));
 }
 
+void TestSlideshow::fileLengthenedWhileRunning()
+{
+    Catalogue c;
+    c.write(cards(2));
+    c.writePhoto(1, solidImage(Qt::red));
+    c.writePhoto(2, solidImage(Qt::green));
+    Show s(c);
+    s.window.TimerTimer();
+    s.window.TimerTimer();
+    QCOMPARE(s.position(), QStringLiteral("2"));
+    QCOMPARE(s.colour(), QColor(Qt::green));
+    // A third card and its photo are saved while the show stands on what was the last card.
+    c.write(cards(3));
+    c.writePhoto(3, solidImage(Qt::blue));
+    // The new card comes next, not the restart that two cards would have given.
+    s.window.TimerTimer();
+    QCOMPARE(s.position(), QStringLiteral("3"));
+    QCOMPARE(s.colour(), QColor(Qt::blue));
+    // The restart follows the new last card, whose photo stays one more interval.
+    s.window.TimerTimer();
+    QCOMPARE(s.position(), QStringLiteral("0"));
+    QCOMPARE(s.colour(), QColor(Qt::blue));
+    s.window.TimerTimer();
+    QCOMPARE(s.position(), QStringLiteral("1"));
+    QCOMPARE(s.colour(), QColor(Qt::red));
+    // A growing file is no error: no dialog, and the show goes on.
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    QVERIFY(s.window.Timer->isActive());
+}
+
 void TestSlideshow::emptyCatalogue_messageThenClose()
 {
     Catalogue c;
